When the preferences file exists but the low-latency flag cannot be found in it (the XML is cut short, the root is wrong, or the flag element is missing), the program carries on with the current value, and the next save replaces the file. Whatever the user had there is lost without a trace.

Before a save replaces such a file, keep its contents in the same folder. Retain the three most recent ones, and do not store the same contents twice in a row. Empty files need no copy. Loading results and the saved format must stay as they are, and a failed copy must not block the save.

The loss comes from two decisions that are each reasonable alone. `lowLatencyFromDocument` returns `current` when the root is null, when the root's name is not exactly `PREFERENCES`, or when no child is named `VQX_LL_PT`. The comment in the constructor says that a file which does not parse is left alone until the destructor runs. The destructor then calls `writePreferencesXml`, which checks only that `preferencesXmlFile` is not an empty `juce::File` and builds a new document. Nothing along that path asks whether the file it is about to replace was ever understood.

Take a file holding `<PREFERENCES><VQX_LL_PT ENABLED="0"` and nothing more, with the flag at its starting value of 1. The parser gives no root, so `lowLatencyFromDocument` returns 1. At destruction the program saves a document with `ENABLED` set to 1, and the user's 0 is gone. With the new lines the flag is still 1 and the same document is saved, but the cut-off text first goes to `VQX_preferences.rejected-1.xml`, where somebody can still read the 0. A file whose root is spelled `preferences` in lower case behaves the same way, because the name comparison is exact.

The first question is when to take the copy. The constructor already parses the file, so copying there would save a second parse. I prefer to do it in `writePreferencesXml`, because that is the moment when the contents are lost. The menu code calls that function too, so a save can happen well before the destructor runs, and the file may have been changed by hand since it was loaded. Checking at the write covers those cases, and a session that never writes makes no copy. The price is one extra parse of a very small document per save.

The second question is what counts as a file worth keeping. Testing only for a null root would miss a wrong root name and a missing `VQX_LL_PT`, although the reader ignores the file in those cases as well. I want the loader and the copy to agree by construction, so I move the search for the element into `lowLatencyElement`, which returns the first matching child or null. `lowLatencyFromDocument` returns `current` exactly when that result is null, and `keepRejectedFile` makes a copy only when it is null. If the accepted names ever change, both sides follow.

That split must not alter what loading returns. The search still compares names exactly and still stops at the first `VQX_LL_PT` child, and a child without an `ENABLED` attribute still gives 0. Such a file, or one whose `ENABLED` holds `abc`, counts as readable, since the program takes a value from it rather than ignoring it. It therefore gets no copy. I think that is the right boundary, because widening it would mean judging values that the reader accepts today.

Refusing to save over a file that was not understood would also protect the contents, but it is the wrong trade. The header promises that `writePreferencesXml` replaces the file, and a user with a damaged file would find that the menu setting never sticks. Merging the flag into the existing document does not help either when the XML does not parse. A copy placed beside the file leaves the saving behaviour alone.

A single fixed name for the copy would let a second damaged file overwrite the first, while a fresh name each time would let the folder grow without limit. I keep three, with number 1 as the newest. Before a new copy takes that place, number 2 moves to 3 and number 1 moves to 2, so the previous number 3 is the one that disappears. `moveFileTo` replaces an existing target, so the loop needs no separate deletion.

Order matters when something fails. If I shifted the older copies first and the new copy then could not be made, the oldest one would be dropped for nothing. So the contents go into a `juce::TemporaryFile` first, and the older copies move only once that has succeeded. If it fails, `keepRejectedFile` returns and the save goes ahead. That matches the header, which says that failures are silent.

Two cases would otherwise produce pointless copies. An empty file parses to nothing, and the program can leave one itself if it creates the file and the first write then fails, so a size of 0 is skipped. The other case is a save that fails after the copy was made: the same rejected contents are still there at the next save. Comparing them with the newest copy avoids filling all three places with one text. The `existsAsFile` check also keeps a missing file or a directory at that path out of the copying code.

Two comments need to follow the behaviour. The one at the top of the file should mention the copies. The one in the constructor speaks only of a file that does not parse and only of the destructor, whereas a wrong root has the same effect and the menu can save earlier. I reword it in terms of a missing flag and the next write.

A test should save over the cut-off document and check that the copy holds its exact text and that the main file holds the current flag. It should repeat this for a lower-case root and for `<PREFERENCES/>`. A valid document and an empty file should produce no copy. Four different damaged files saved over in turn should leave the last three, newest first, and saving over the same damaged text twice in succession should leave a single copy.

@@ -2,7 +2,8 @@
  * Keeps the low-latency flag in two globals shared with the rest of the program. The constructor
  * resolves the preferences path from the account's home folder, then either reads the flag from
  * the existing file or writes a fresh file, and the destructor writes the current value back.
- * Reading accepts only an exact PREFERENCES root with a VQX_LL_PT child.
+ * Reading accepts only an exact PREFERENCES root with a VQX_LL_PT child. Before a write replaces
+ * a file that reading does not accept, the contents are kept in a numbered copy beside it.
  */
 #include "VQX_PreferencesFile.h"
 
@@ -14,6 +15,9 @@
 
 int32_t lowLatencyEnabled = 1;
 juce::File preferencesXmlFile;
+
+// How many copies of rejected preferences files stay in the folder.
+static constexpr int keptRejectedFiles = 3;
 
 // Looks up the real uid through getuid, not the effective one; when the lookup gives null,
 // preferencesFileForAccount falls back to JUCE's home directory.
@@ -37,6 +41,14 @@
         .getChildFile("VQX_preferences.xml");
 }
 
+// The copy with the given number, for example VQX_preferences.rejected-1.xml; 1 is the newest
+// and keptRejectedFiles the oldest.
+static juce::File rejectedCopy(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + ".rejected-"
+                               + juce::String(number) + file.getFileExtension());
+}
+
 // atoi's reading (white space, sign, digits up to the first other character),
 // kept within the 32-bit range instead of overflowing.
 static int32_t decimalValue(const juce::String& text)
@@ -52,30 +64,38 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t lowLatencyFromDocument(const juce::XmlElement* root, int32_t current)
+// The element that holds the flag, or null when the document is not accepted. Only the first
+// VQX_LL_PT child counts.
+static const juce::XmlElement* lowLatencyElement(const juce::XmlElement* root)
 {
     // Names compare exactly, letter case included (JUCE's own lookups ignore case).
     if (root == nullptr || root->getTagName() != "PREFERENCES")
+        return nullptr;
+    for (auto* child : root->getChildIterator())
+        if (child->getTagName() == "VQX_LL_PT")
+            return child;
+    return nullptr;
+}
+
+int32_t lowLatencyFromDocument(const juce::XmlElement* root, int32_t current)
+{
+    const juce::XmlElement* flag = lowLatencyElement(root);
+    if (flag == nullptr)
         return current;
-    for (auto* child : root->getChildIterator()) {
-        if (child->getTagName() != "VQX_LL_PT")
-            continue;
-        for (int i = 0; i < child->getNumAttributes(); ++i)
-            if (child->getAttributeName(i) == "ENABLED")
-                return decimalValue(child->getAttributeValue(i));
-        // Only the first VQX_LL_PT child counts, and one without an ENABLED attribute sets the
-        // flag to 0 rather than keeping the current value.
-        return 0;
-    }
-    return current;
+    for (int i = 0; i < flag->getNumAttributes(); ++i)
+        if (flag->getAttributeName(i) == "ENABLED")
+            return decimalValue(flag->getAttributeValue(i));
+    // An element without an ENABLED attribute sets the flag to 0 rather than keeping the
+    // current value.
+    return 0;
 }
 
 VQX_PreferencesFile::VQX_PreferencesFile()
 {
     preferencesXmlFile = preferencesFileForAccount(accountLookup());
     const juce::String path = preferencesXmlFile.getFullPathName();
-    // access checks existence only. A file that exists but does not parse leaves the flag as it
-    // was and is not rewritten until the destructor runs.
+    // access checks existence only. A file that exists but holds no flag element leaves the flag
+    // as it was and stays in place until the next write, which keeps a copy of it.
     if (path.isNotEmpty() && access(path.toRawUTF8(), F_OK) == 0) {
         juce::XmlDocument document(preferencesXmlFile);
         const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement(false);
@@ -89,10 +109,38 @@
 
 VQX_PreferencesFile::~VQX_PreferencesFile() { writePreferencesXml(); }
 
+// Copies a file that lowLatencyFromDocument takes no value from, so that replacing it does not
+// lose its contents. Failures are silent, and the write goes ahead.
+static void keepRejectedFile(const juce::File& file)
+{
+    // An empty file, such as one left by create(), has nothing to keep.
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return;
+    juce::XmlDocument document(file);
+    const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement(false);
+    if (lowLatencyElement(root.get()) != nullptr)
+        return;
+    // The same contents come back when the write after an earlier copy failed.
+    const juce::File newest = rejectedCopy(file, 1);
+    if (newest.existsAsFile() && file.hasIdenticalContentTo(newest))
+        return;
+    // The older copies move up only once the new one is safely made.
+    juce::TemporaryFile copy(newest);
+    if (!file.copyFileTo(copy.getFile()))
+        return;
+    for (int number = keptRejectedFiles; number > 1; --number) {
+        const juce::File newer = rejectedCopy(file, number - 1);
+        if (newer.existsAsFile())
+            (void)newer.moveFileTo(rejectedCopy(file, number));
+    }
+    (void)copy.overwriteTargetFileWithTemporary();
+}
+
 void writePreferencesXml()
 {
     if (preferencesXmlFile == juce::File())
         return;
+    keepRejectedFile(preferencesXmlFile);
     juce::XmlElement root("PREFERENCES");
     auto* flag = new juce::XmlElement("VQX_LL_PT");
     flag->setAttribute("ENABLED", juce::String(lowLatencyEnabled));
